Calling `CliLink::open()` again on a D2XX link reuses the adapter number found the first time, so after replugging it can reach the wrong adapter, and it sets the baud rate even while the link is open. A repeated call should find the adapter by its description as currently attached, and leave an open link undisturbed.

`open()` looks for the adapter whose description equals `link_.target`, but the loop only runs while `d2xxNumber_ < 0`. Once a call has stored a number, every later call skips the search and passes the old number to `setBaudRate19200`. That number is only an index into the list of attached adapters, so it can point somewhere else as soon as one is plugged in or out. The description is the only identity the user chose, so it has to be checked again on each attempt that really opens something.

Take a target of "B", with "A" at index 0 and "B" at index 1. The first call stores 1. If "A" is then unplugged and "B" moves to index 0, the present loop does not run and a second call still uses 1. With `d2xxNumber_` set back to -1 before the search, the second call finds 0. If "B" itself is unplugged, the present code keeps 1 and never reaches the "no D2XX adapter" reason, whereas the new code searches, finds nothing and returns false with that reason.

The second problem is a call made while the link is open. `setBaudRate19200` is declared to open the adapter, set 19200 baud and close it again, and `D2xxUnit` keeps one handle at a time. Running it under an open link therefore probably replaces or closes the handle the link is using, while `isOpen()` still says true. So I guard the whole block with `!d2xx_->link().isOpen()`. Resetting the number without this guard would only fix the stale index. Skipping the block whenever a number is already known would protect the open link, but it would keep the stale index after the link has closed.

The callback given to `D2xxLayer` can now return -1 again after a failed search, so its comment needs to say that. This is also safer than handing out an index that may belong to another adapter. The first call behaves as before, because the number starts at -1 and the link starts closed. A test should call `open()` twice with the adapter order changed in between, once with the adapter gone, and once with the link still open, where no baud call may happen. `CliLink` offers no way to pass in a D2XX loader, so such a test probably needs a substitute library. Whether any command calls `open()` twice today still has to be checked.

@@ -104,7 +104,8 @@
             notifier);
         exchange_.setUsbLink(usbLink_.get());
     } else if (chosen.source == QLatin1String("D2XX")) {
-        // The callback gives -1 until open() has found the adapter's number.
+        // The callback gives -1 until open() has found the adapter's number, and again after an
+        // open() that no longer finds it.
         d2xx_ = std::make_unique<D2xxLayer>(notifier, [this] { return d2xxNumber_; });
         exchange_.setD2xxLink(&d2xx_->link());
     }
@@ -118,11 +119,15 @@
 }
 
 bool CliLink::open(QString* reason) {
-    if (d2xx_) {
-        // The adapter is found by its description, as the main window finds it at start-up.
+    // An adapter the link already holds open needs no lookup and must not be touched here.
+    if (d2xx_ && !d2xx_->link().isOpen()) {
+        // The adapter is found by its description, as the main window finds it at start-up. Its
+        // number changes as adapters are plugged in and out, so one found by an earlier open()
+        // is forgotten first.
+        d2xxNumber_ = -1;
         const int count = d2xx_->deviceCount();
-        // The first adapter whose description matches is taken. The d2xxNumber_ < 0 test also
-        // keeps a number found by an earlier open().
+        // The first adapter whose description matches is taken; the d2xxNumber_ < 0 test ends
+        // the search there.
         for (int i = 0; i < count && d2xxNumber_ < 0; ++i)
             if (d2xx_->description(i) == link_.target)
                 d2xxNumber_ = i;
@@ -130,6 +135,7 @@
             *reason = QStringLiteral("no D2XX adapter \"%1\" (%2)").arg(link_.target, d2xx_->backendName());
             return false;
         }
+        // This opens the adapter and closes it again, so it may run only while the link is closed.
         d2xx_->setBaudRate19200(d2xxNumber_);
     }
     Link* link = exchange_.selectedLink();
